The two grid models treat a QModelIndex as good as long as isValid() is true. An index kept while rows or columns are removed can therefore show a footer row's text as a body cell, or read past the grid's rows. In the same way, setData stores an accepted text at the row and column from before the acceptance check, even if that check changed the grid. An index that names no present cell of its model should get empty data and no flags. An accepted edit should follow its cell, and be refused without a signal if the cell is removed or the model reset meanwhile.

Both models start their data and flags functions with index.isValid(). That call only says that the index has a non-negative row and column and a model pointer. It says nothing about whether the row and column still exist, or whether the pointer is this model. After the check, the code converts the row with gridRow and asks m_grid directly, so a wrong index goes straight through to the grid.

In the body model, the first wrong answer is a believable one. Take a grid with one header row, three data rows and one footer row, which makes five grid rows and three model rows. A caller keeps the plain index of model row 2, and then one data row is removed. The grid now has four rows, and gridRow(2) gives 3, which is the footer row. For Qt::DisplayRole the present lines return the footer's text as if it were a data cell. Under the new lines, row 2 is not below the model's row count of 2, so data returns an empty QVariant.

If another data row is removed, the same index maps to grid row 3 in a grid of three rows. For Qt::EditRole, data then takes gridRow(row).cells[...], and the store's row accessor indexes its vector without a bounds check, so this is undefined behaviour. The footer model has the same problem: when two footer rows become one, a kept index for model row 1 maps to footerStart() + 1, which is one past the last row. A stale column is just as bad, because column(index.column()) is also unchecked in the grid.

An index from the other model is the second kind of wrong input. Both models are QAbstractTableModel children of the same grid, so mixing them up is easy. A footer index with row 0 passed to the body model's data passes isValid() and yields the first body row. Comparing index.model() with the model that is asked settles this, and it belongs in the same test as the bounds.

I put that test in one function in the anonymous namespace, holdsCell, which takes the model by const reference and calls its virtual rowCount and columnCount. All four index checks in data and flags can then use the same rule, and the header stays as it is. Qt has checkIndex for nearly the same question, but it logs a warning whenever it fails. These models answer an invalid index silently today, and I want a stale one to be treated the same way.

setData needs no bounds check of its own at the top. It already asks flags(index) for Qt::ItemIsEditable, and once flags returns Qt::NoItemFlags for an index that names no present cell, such an edit is refused there. The existing isValid() and role check can stay as it is.

setData has a problem of its own, though. It computes row, calls func_CellEditAccepted, and then writes with the same row and index.column(). The acceptance check can run a handler set for the grid, and nothing stops that handler from inserting or removing rows, either itself or by opening a dialog that lets other events run. Suppose there is one header row and the edited cell is at model row 1, so grid row 2. If the handler inserts a row above it and returns true, the present lines write the text into grid row 2, which now holds a different row, and they emit cellEdited for that row. If the handler removes rows instead, setCells can throw std::out_of_range from inside setData.

QPersistentModelIndex fits this case. I create it before the check and read it afterwards. The model's begin and end calls exist so that the grid can wrap its changes in them, and Qt uses those calls to move persistent indexes. In the insertion example, the index moves to model row 2, so the text goes into grid row 3 and cellEdited carries row 3. When the row is removed, the index becomes invalid, holdsCell returns false, and setData returns false without storing anything or emitting the signal.

One consequence is deliberate. If the handler replaces the contents and the model is reset, every persistent index becomes invalid, so the edit is refused even if a cell exists at the old position. After a reset there is no way to tell whether that cell is the one the user typed into, and losing one edit is better than overwriting an unrelated cell. How a sort inside the handler behaves depends on how the grid announces it. It probably either resets the model or keeps positions, and that still has to be checked.

I considered comparing the row count before and after the check. It would miss an insertion paired with a removal, and it could not say where the cell went. I also considered asking for the editable flag again after the handler returns. That would refuse an accepted text because the handler switched editing off or made the column read-only, which is a separate decision. Only the existence of the cell is tested the second time.

For an index the model does hold, and a handler that leaves the rows and columns alone, the results stay the same. The handler receives the same column, row and text, the text is stored before the signal, and a refused text still changes nothing. The extra cost per call is two count lookups and a pointer comparison, which is acceptable even though views call data very often while painting.

Tests should keep a plain index across a row removal in a grid with a footer and expect an invalid QVariant and Qt::NoItemFlags, then do the same for a removed column and for fewer footer rows. One test should pass a footer index to the body model. For setData, a handler that inserts a row above should leave the text in the shifted row and report that row once through cellEdited. A handler that removes the edited row should make setData return false, with no signal and the other cells untouched.

@@ -1,8 +1,10 @@
 /*
  * Presents the grid's cells to Qt views through two table models that keep no cell data of their
  * own. A model row is first turned into a grid row, and the grid is then asked for text, alignment
- * or state. An edit has to pass the flags and the acceptance check before it reaches the grid, and
- * is then announced by the grid's cellEdited signal.
+ * or state. That is done only for an index that names a cell the model has now: one kept from before
+ * rows or columns were removed could reach a footer row or read past the grid's rows. An edit has to
+ * pass the flags and the acceptance check before it reaches the grid, and its cell has to be still
+ * there after the check. The edit is then announced by the grid's cellEdited signal.
  */
 #include "widgets/ColumnGridModel.h"
 
@@ -18,6 +20,15 @@
     case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Whether the index names a cell that the model has at this moment. isValid() alone does not tell:
+// it stays true for an index kept while rows or columns were removed, and for an index of another
+// model. QAbstractItemModel::checkIndex would log a warning for each such index, while these models
+// answer a wrong index silently.
+bool holdsCell(const QAbstractItemModel& model, const QModelIndex& index) {
+  return index.isValid() && index.model() == &model && index.row() < model.rowCount() &&
+         index.column() < model.columnCount();
 }
 
 }  // namespace
@@ -37,7 +48,8 @@
 int ColumnGridBodyModel::gridRow(int modelRow) const { return modelRow + m_grid->headerRows(); }
 
 QVariant ColumnGridBodyModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  // A row past the last body row would be turned into a footer row and show that row's text.
+  if (!holdsCell(*this, index)) return {};
   const int row = gridRow(index.row());
   switch (role) {
     case Qt::DisplayRole:
@@ -57,18 +69,28 @@
   if (!index.isValid() || role != Qt::EditRole) return false;
   // setData can be called without an editor, so the right to edit is checked again here.
   if (!(flags(index) & Qt::ItemIsEditable)) return false;
-  const int row = gridRow(index.row());
   const QString text = value.toString();
-  if (!func_CellEditAccepted(m_grid, index.column(), row, text)) return false;
-  // Stored before the signal, so a slot on cellEdited reads the new text. A refused text changes
-  // nothing and sends no signal.
-  m_grid->setCells(index.column(), row, text);
-  emit m_grid->cellEdited(index.column(), row);
+  // The check may run a handler, and the handler may add or remove rows and columns before it
+  // answers. The persistent index moves with the cell meanwhile, and turns invalid when the cell is
+  // removed or the model is reset.
+  const QPersistentModelIndex kept(index);
+  if (!func_CellEditAccepted(m_grid, index.column(), gridRow(index.row()), text)) return false;
+  const QModelIndex cell = kept;
+  // The edit of a cell that is gone is dropped: at the old column and row it would change another
+  // cell, or setCells would throw where the grid has become smaller.
+  if (!holdsCell(*this, cell)) return false;
+  const int col = cell.column();
+  const int row = gridRow(cell.row());
+  // Stored before the signal, so a slot on cellEdited reads the new text. A refused or dropped text
+  // is not stored and sends no signal.
+  m_grid->setCells(col, row, text);
+  emit m_grid->cellEdited(col, row);
   return true;
 }
 
 Qt::ItemFlags ColumnGridBodyModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // setData relies on this too: an index without a cell is never editable.
+  if (!holdsCell(*this, index)) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   const auto& c = m_grid->column(index.column());
   const int row = gridRow(index.row());
@@ -99,7 +121,8 @@
 int ColumnGridFooterModel::gridRow(int modelRow) const { return m_grid->footerStart() + modelRow; }
 
 QVariant ColumnGridFooterModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  // The footer rows are the grid's last ones, so a row past them would lie outside the grid.
+  if (!holdsCell(*this, index)) return {};
   if (role == Qt::DisplayRole) return m_grid->displayText(index.column(), gridRow(index.row()));
   if (role == Qt::EditRole) return m_grid->gridRow(gridRow(index.row())).cells[index.column()];
   if (role == Qt::TextAlignmentRole)
@@ -109,5 +132,5 @@
 
 // Footer cells can be neither selected nor edited.
 Qt::ItemFlags ColumnGridFooterModel::flags(const QModelIndex& index) const {
-  return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+  return holdsCell(*this, index) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
